When the live race or "Enregistrer tout" is switched off, its button in the evaluation app bar gives no sign of it. The bar's styling keeps the text white, the tip still reads as if the button worked, and a click does nothing. A teacher is left thinking that the application has ignored them.

Make a disabled button look disabled, and have its tip and its accessible description say in French that the action is unavailable for the moment. Once the action is available again, the usual tip must come back. The accessible names, texts and requests of the buttons stay as they are.

`render` passes `shown.liveRaceEnabled` and `shown.saveEnabled` straight to `setEnabled` and does nothing else about them. That is enough to block the click, since a disabled `QToolButton` emits no `clicked`. It is not enough for the person in front of the screen, who presses a button and gets no answer. No request signal goes out either, so the receiver has no occasion to explain anything. If anyone is to explain the refusal, it has to be the bar.

The look of the button makes this worse. `barButton` gives every button a style sheet with the single rule `QToolButton { color: white; ... }`. That rule has no state attached, so it asks for white text whether the button is enabled or not, and the usual greyed text of a disabled button is lost. The tip does not help, because `barButton` sets it once and `render` never touches it.

Take `saveEnabled` false as an example. Under the present lines the save button is disabled, its text colour is still white, its tip is "Enregistrer tout" and its accessible description is not set. All of that is identical to the enabled state except the flag itself. With the new lines the tip has two lines, "Enregistrer tout" and then "L'enregistrement n'est pas disponible pour le moment.", and the second sentence is also the accessible description. The live race button behaves likewise with its own sentence.

For the look, I add a `QToolButton:disabled` rule with the same white at 50% opacity. It works on the app bar's colour without my having to choose a grey that might clash with it. The rule belongs in `barButton` because the style sheet is shared, and a button that is never disabled is unaffected by it. Some of these buttons show a glyph that a colour emoji font may draw with its own colours, in which case the text colour has little or no effect. That is one reason not to rely on the dimming alone.

For the words, a small helper, `setAvailable`, sets the enabled flag, the tip and the accessible description together. Keeping the three in one function means that `render` cannot disable a button and forget to explain it, or enable it and leave the explanation behind. Qt still shows the tooltip of a disabled widget, so the tip is a place where the user can actually read the reason. A message box or a status line would be heavier, and it would need an event that a disabled button does not produce.

I considered leaving the buttons enabled and emitting a refusal when they are clicked. That would need a new signal and something in the screen to handle it, and it would change what `setEnabled` means to any code that reads the button's state. Keeping the buttons disabled leaves the request signals exactly as they are, which matters because the bar only reports what was asked.

The sentences are deliberately general. `Shown` carries a boolean for each action and no cause, so the bar knows that saving is off but not whether a save is already running or there is nothing to save. Guessing a cause would sometimes tell the user something false. "Pour le moment" is as far as the available facts go. If the screen later wants to give a precise reason, `Shown` would have to carry it, and that is a separate piece of work.

Restoring the tip needs the original text again. Reading it back from the button is fragile: after one disabled render the tip already contains the reason, so a second one would append it twice. The accessible name holds the same text, but it is a property that other code can change through the accessors. I prefer two small functions, `liveRaceTip` and `saveAllTip`, used both where the buttons are built and in `render`. Each call then computes the whole tip from its arguments, in keeping with the rule that `render` keeps nothing from the call before. The comment at the top that lists what `render` derives has to mention the tips as well.

The accessible name stays the plain tip in both states. A screen reader should go on announcing "Enregistrer tout" as the button's name and give the reason as its description. When the button is enabled again, the description is set to an empty string, so no stale explanation survives. The live race button may also be hidden and disabled at once, when `endurance` is false. Its tip is then updated without being seen, which is harmless, and it is already right when the button reappears.

One consequence has to be checked. `render` now owns the tip of these two buttons, so a tip that the screen sets on them itself through `liveRace()` or `saveAll()` would be overwritten at the next call. The screen probably leaves them alone, since both tips are fixed at construction. The other buttons keep the tip they were built with.

A test should render with `saveEnabled` false and check that the button is disabled, that the tip begins with "Enregistrer tout" and contains the reason, and that the accessible description is the reason. Rendering the same value twice must give the same tip, not a longer one. Rendering with `saveEnabled` true must then give exactly "Enregistrer tout" and an empty description. The same sequence applies to the live race button with `liveRaceEnabled`, in both compact and wide form, and its accessible name should read "Course en direct" throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool buttons of an evaluation screen once and then only adjusts them. The constructor
  * hands the buttons to the scaffold and turns their clicks into request signals, so the bar never
- * carries out an action itself. Each render call then derives visibility, enabling and the
- * overflow menu from the Shown value alone, keeping nothing from the call before. The menu entries
- * raise the same signals as the buttons they stand in for, so the receiver cannot tell which was
- * used.
+ * carries out an action itself. Each render call then derives visibility, enabling, the tips that
+ * explain a disabled button and the overflow menu from the Shown value alone, keeping nothing from
+ * the call before. The menu entries raise the same signals as the buttons they stand in for, so the
+ * receiver cannot tell which was used.
  */
 #include "assessment/EvaluationAppBar.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The tips of the two buttons that can be disabled. The constructor sets them and render restores
+// them, so both take them from here.
+QString liveRaceTip()
+{
+    return QStringLiteral("Course en direct");
+}
+
+QString saveAllTip()
+{
+    return QStringLiteral("Enregistrer tout");
+}
+
 // The tip doubles as the accessible name because several buttons show only a glyph, which a screen
 // reader could not announce usefully.
 QToolButton *barButton(const QString &text, const QString &tip, QWidget *parent)
@@ -28,10 +40,27 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
-    // White on the app bar's own colour.
+    // White on the app bar's own colour, half transparent when disabled: the first rule alone would
+    // leave a disabled button looking ready to use.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { color: white; font-weight: 700; font-size: 14px; padding: 4px 8px; }"));
+        QStringLiteral("QToolButton { color: white; font-weight: 700; font-size: 14px; padding: 4px 8px; }"
+                       "QToolButton:disabled { color: rgba(255, 255, 255, 50%); }"));
     return button;
+}
+
+// Enables or disables a button and says so. A disabled button swallows its clicks, so its tip is
+// the only place where the user can learn that the action is off. The accessible name stays the
+// plain tip; the reason goes to the accessible description.
+void setAvailable(QToolButton *button, bool available, const QString &tip, const QString &reason)
+{
+    button->setEnabled(available);
+    if (available) {
+        button->setToolTip(tip);
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    button->setToolTip(tip + QLatin1Char('\n') + reason);
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -40,7 +69,7 @@
     : QObject(screen)
     , m_texts(texts)
 {
-    m_liveRace = barButton(QStringLiteral("⏱ Course en direct"), QStringLiteral("Course en direct"), screen);
+    m_liveRace = barButton(QStringLiteral("⏱ Course en direct"), liveRaceTip(), screen);
     connect(m_liveRace, &QToolButton::clicked, this, &EvaluationAppBar::liveRaceRequested);
     // The target wraps the button, so it is the target, not the button, that goes to the scaffold.
     m_liveRaceTarget = new app::TourTarget(
@@ -61,7 +90,7 @@
     m_export = barButton(QStringLiteral("⬇"), QStringLiteral("Exporter (Excel / PDF)"), screen);
     connect(m_export, &QToolButton::clicked, this, &EvaluationAppBar::exportRequested);
     screen->addAction(m_export);
-    m_saveAll = barButton(QStringLiteral("💾"), QStringLiteral("Enregistrer tout"), screen);
+    m_saveAll = barButton(QStringLiteral("💾"), saveAllTip(), screen);
     connect(m_saveAll, &QToolButton::clicked, this, &EvaluationAppBar::saveRequested);
     screen->addAction(m_saveAll);
     m_more = barButton(QStringLiteral("⋮"), QStringLiteral("Plus d'options"), screen);
@@ -81,12 +110,16 @@
 {
     const bool wide = !shown.compact;
     m_liveRace->setVisible(shown.endurance);
-    m_liveRace->setEnabled(shown.liveRaceEnabled);
+    // The reasons stay general because Shown tells that an action is off, not why.
+    setAvailable(m_liveRace, shown.liveRaceEnabled, liveRaceTip(),
+                 QStringLiteral("La course en direct n'est pas disponible pour le moment."));
     m_liveRace->setText(wide ? QStringLiteral("⏱ Course en direct") : QStringLiteral("⏱"));
     m_guide->setVisible(wide && shown.endurance);
     m_interpretation->setVisible(wide && shown.interpretation);
     m_export->setVisible(wide && shown.exports);
-    m_saveAll->setEnabled(shown.saveEnabled);
+    // Saving has no menu entry, so the button explains itself at both widths.
+    setAvailable(m_saveAll, shown.saveEnabled, saveAllTip(),
+                 QStringLiteral("L'enregistrement n'est pas disponible pour le moment."));
     // Without this, each render would append its entries to those of the previous one.
     m_moreMenu->clear();
     if (shown.endurance)
